The month helpers for the order inquiry promise dates of the form "yyyy-MM-dd", but they break that promise for dates far from the present. A date after year 9999 gives a five-digit year, a date before year 0 gives a year with a minus sign, and a date that the system cannot convert to local time gives an unrelated month. The first and last day should always have a four-digit year. A date outside years 0 to 9999 should give the nearest month inside them, on the correct side. Results for other dates must stay the same.

Both monthStartDate and monthEndDate rest on yearMonth, which converts the date with localtime_r, prints the year and month with "%04d-%02d" and hands the two numbers back through reference parameters. The callers then append "-01" or the last day. For ordinary dates this is right: a moment in February 2024 gives "2024-02-01" and "2024-02-29".

The first weakness is that the result of localtime_r is ignored. The function returns a null pointer when the year does not fit the int in std::tm, which a 64-bit std::time_t can easily cause. The code carries on with parts regardless. It was zero-initialised, so if the failed call leaves it untouched, the text becomes "1900-01". That looks like a perfectly good month, so the mistake would pass silently into the order request.

The second weakness is the width of the year. "%04d" sets a minimum width, not a maximum one, so year 10000 prints with five digits and year -1 prints as "-001". Neither fits the "yyyy" that the comment above yearMonth promises. There is also a smaller hazard in parts.tm_year + 1900: when tm_year is close to the largest int, the conversion succeeds but the addition overflows a signed integer, which is undefined behaviour in C++.

Two inputs show the difference on a device set to UTC. The value 253402300800 is the first second of year 10000, and today it gives "10000-01-01" and "10000-01-31"; with the new code it gives "9999-12-01" and "9999-12-31". The value -62167219201 is one second before year 0 begins. Today it gives "-001-12-01" and "-001-12-31", and it will give "0000-01-01" and "0000-01-31".

I choose the nearest valid month over an empty string. The inquiry view passes both results straight into getStoreOrderListData, so an empty string would go out as a blank start or end of the range, and how the server treats that would have to be checked. A month at the edge of the range is still a well-formed question, and most likely its answer is simply an empty list. It also keeps the return type and meaning of the two public helpers, so callers need no new case to handle.

The range starts at year 0 and not at year 1. Today a date in year 0 already prints as "0000" followed by its month, which has the promised width, and I see no reason to change a result that fits. The rule is therefore purely about what four digits can hold, which makes it easy to state in a comment and to check.

When localtime_r fails there is no year to compare, but the sign of the date is enough. A year too large or too small for an int lies billions of years from 1970, so a negative date belongs to the first month and any other date to the last. When the call succeeds, I compare tm_year with -1900 and with 9999 - 1900 before adding anything. That order matters, because by the time the addition runs the year is known to be between 0 and 9999 and the sum cannot overflow.

To keep this in one place, yearMonth returns a small struct with the year and month in place of text plus two output parameters. A second local function, dayText, prints the whole "yyyy-MM-dd". Both public helpers then start from the same limited month, so the start and end of one range cannot disagree about where an extreme date falls. monthEndDate passes the limited year and month to daysInMonth, so the last day belongs to the month that is printed. I make the text buffer 40 characters long, so even three ints of any value would fit with their separators.

For dates in years 0 to 9999 the texts do not change. The start still ends in "-01", now because day 1 is printed with two digits, and the last day of a month always has two digits anyway. The comment at the top of the file describes the month helpers, so it should also state what happens outside those years. Nothing in the request or its completion is involved, because the dates reach that code as finished text.

A test should pin down both sides of each limit: a date in December 9999 and one in January 10000, and a date in January of year 0 and one in the year before. The time zone shifts the exact second of the boundary, so the test should either set UTC or pick dates several days away from it. It should also pass the largest and smallest std::time_t, expecting "9999-12-01" with "9999-12-31" and "0000-01-01" with "0000-01-31". The existing leap-year example, "2024-02-29", is worth keeping beside them as proof that ordinary months are unaffected.

@@ -3,6 +3,8 @@
  * drops the session held from the one before, then raises the loading overlay; the completion
  * lowers the overlay before it sorts the reply by its "code". The month helpers use no request
  * state: they give the first and last day of a month, the form in which the range is asked for.
+ * A date outside the years 0 to 9999 counts as lying in the nearest month of those years, so both
+ * days always have a four-digit year.
  */
 #include "Store/BQOrderHandle.h"
 
@@ -17,16 +19,42 @@
 
 namespace {
 
-// "yyyy-MM" of the date in the device's time zone, with the year and month.
-std::string yearMonth(std::time_t date, int& year, int& month)
+// The years that four digits can write.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+struct YearMonth {
+    int year;
+    int month; // 1 to 12
+};
+
+// The month of the date in the device's time zone; the first or last month of the years above for
+// a date before or after them.
+YearMonth yearMonth(std::time_t date)
 {
+    const YearMonth first{kFirstYear, 1};
+    const YearMonth last{kLastYear, 12};
     std::tm parts{};
-    localtime_r(&date, &parts);
-    // tm counts years from 1900 and months from 0: 124 and 1 become 2024 and 2, giving "2024-02".
-    year = parts.tm_year + 1900;
-    month = parts.tm_mon + 1;
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+    if (localtime_r(&date, &parts) == nullptr) {
+        // The year does not fit tm's int; the sign of the date tells on which side it lies.
+        return date < 0 ? first : last;
+    }
+    // Compared before 1900 is added, since the sum could overflow for the largest years.
+    if (parts.tm_year < kFirstYear - 1900) {
+        return first;
+    }
+    if (parts.tm_year > kLastYear - 1900) {
+        return last;
+    }
+    // tm counts years from 1900 and months from 0: 124 and 1 become 2024 and 2.
+    return YearMonth{parts.tm_year + 1900, parts.tm_mon + 1};
+}
+
+// "yyyy-MM-dd" of the day in the month.
+std::string dayText(const YearMonth& month, int day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", month.year, month.month, day);
     return text;
 }
 
@@ -95,16 +123,14 @@
 
 std::string BQOrderHandle::monthStartDate(std::time_t date)
 {
-    int year = 0, month = 0;
-    return yearMonth(date, year, month) + "-01";
+    return dayText(yearMonth(date), 1);
 }
 
 std::string BQOrderHandle::monthEndDate(std::time_t date)
 {
-    int year = 0, month = 0;
-    const std::string prefix = yearMonth(date, year, month);
-    // February 2024 gives "2024-02" and 29, so "2024-02-29".
-    return prefix + "-" + std::to_string(daysInMonth(year, month));
+    const YearMonth month = yearMonth(date);
+    // February 2024 has 29 days, so it gives "2024-02-29".
+    return dayText(month, daysInMonth(month.year, month.month));
 }
 
 int BQOrderHandle::daysInMonth(int year, int month)
